The aircraft symbol tests leave much of the symbol's picture unchecked. Its pixels are sampled at a few points, where every expected colour channel is either 00 or FF. No test checks that drawing the symbol a second time brings the map back. None covers a symbol partly or wholly outside the canvas, the four main headings in both projections, or a position on the far side of the globe. Please cover these cases by comparing whole pictures, including in-between colours, because a wrong symbol would leave marks on the map as the aircraft moves.

The pixel checks of SymbolIsDrawnInNotXorOnce expect 0xFF0000, 0x00FFFF, 0xFFFFFF and 0x000000, and nothing else. They sample single points: the centre and its neighbour, one point on the heading line, one on a wing and two beside the symbol. That shows the symbol is drawn in roughly the right way, but most of its picture could be wrong without a failure.

The colours are the weaker half. In every channel of those four values there is only 00 or FF, and on such channels several formulas agree with not-xor. For example, 255 minus the absolute difference of pen and pixel gives the same result whenever both are 00 or FF. A formula like that would pass here and fail on a real map once the pen has in-between channels too, because the map's colours also have in-between channels such as C0 or 80.

A concrete pixel makes this visible. Take the pen 0x123456 over the map colour 0x78C344. Their xor is 0x6AF712, so not-xor must give 0x9508ED. The difference formula gives 0x99 instead of 0x95 in the red channel and 0x70 instead of 0x08 in the green one. The present checks cannot tell the two apart, while a whole-picture comparison with this pen does.

The reason to use not-xor at all is that it undoes itself. Applying the pen 0x123456 to 0x9508ED gives the xor 0x873CBB, and its complement is 0x78C344 again, the map colour we began with. This works if each covered pixel changes exactly once per drawing and the covered set is the same both times. So a test that draws twice and compares with the untouched map pins the property that matters when the symbol moves.

To compare pictures I need the symbol put back onto its map. NotXorSymbol returns only a part of the image and the place where it goes, so a small helper, withSymbol, copies that part into a copy of the map. It copies pixel by pixel and sets the alpha byte itself, because the present checks look at the lower 24 bits only and I do not want the new ones to depend on the alpha of the returned part. When the returned image is null, its width and height are 0 and the map comes back unchanged.

The next question is where the expected picture comes from. I could compute the covered pixels of a three-pixel-wide line by hand, but that would fix the pen's cap style and Qt's rasterising rules, which the interface does not promise. Instead I draw the symbol with a black pen on a white map. Not (black xor white) is black, so the black pixels of that picture are exactly the covered ones, and this picture serves as the mask.

With the mask, the expected picture for any pen is simple: complement the xor where the mask is black, and keep the map elsewhere. The map gets the colour qRgb(x, 255 - y, x ^ y) at each point, so all three channels vary, and at (120, 60) it holds the 0x78C344 of my example. I use headings 0, 37 and 200, so slanted lines are included as well. A minimum of more than 100 black pixels guards against a mask that is empty, which would make the comparison pass for no reason.

The pens are red, 0x123456 and white. White is a useful limit case, because not (white xor pixel) is the pixel itself, so the whole map must stay as it is. The expected picture covers this without a special branch.

The edge of the canvas needs its own test. The pictures are 240 pixels on each side with the symbol at (120, 120). The longest line reaches 100 pixels, so the symbol fits whatever its heading. Moving the lines by (-115, 0) puts the centre at (5, 120), and the left wing tip, 15 pixels out, lands at x = -10. The right result is the mask shifted by the same offset and cut by the canvas, which QPainter's drawImage produces directly.

I choose offsets that cut each of the four sides, one that cuts a corner, and (0, 150). With the last one the centre lies at y = 270, below the canvas, and only the heading line reaches back into it. I keep heading 0 here, because lines along the axes have the same pixels after a shift by whole pixels, so the test does not depend on how a clipped slanted line is rounded. A move by (-400, 0) leaves nothing covered, and the interface promises an empty image then.

For the lines themselves I add a table of the four main headings. Each entry has a unit step ahead and a unit step to the right. The heading line must run 100 pixels ahead, the fuselage from 7 ahead to 12 behind, and the wings from 15 on the left to 15 on the right. For heading 180 this means a line to p + (0, 100), with the wings going from p + (15, 0) to p + (-15, 0). A swapped sign in a sine or cosine shows up at once in such a table.

I run that table in both projections with the aircraft at latitude 0, longitude 0. On the equator the flat view has no east-west stretch, because the cosine of the latitude is 1, so the same expected lines hold for both views. The point p comes from LtoC, so the table does not repeat the projection's arithmetic.

The off-the-map check next to the flat window covers a position outside that window. In the round view there is another way to be off the map. With the globe centred on (10, 20), the position (-10, -160) is exactly opposite, and it projects onto the middle of the canvas. Only its depth says that it is hidden, so I expect visible to be false there. I use a fresh MapView for it, so nothing from the flat window before it carries over.

In the sampled test I also add the two neighbours of the heading line at y = 40. The point (99, 40) must stay black and (101, 40) must stay white, since this line has pen width 1. That fixes the width of the line, which the black-on-white mask alone would not do, because the mask comes from the same function. All present checks stay as they are, and the opening comment of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // What the link shows and reads without a window: the status texts, the
-// aircraft symbol in pen mode not-xor, the Fly To heading, and the flight
+// aircraft symbol in pen mode not-xor (turned, taken off again, cut at the
+// edge of the map), the Fly To heading, and the flight
 // track files.
 #include "../map/maptest.h"
 
@@ -21,6 +22,37 @@
 // One nautical mile per minute of arc on the map's sphere: a degree of
 // longitude along the equator, in nautical miles.
 constexpr double kDegreeNm = 111130.5556 / 1852.0;
+
+// Side of the square canvas of the symbol pictures: a symbol in its middle
+// lies wholly inside, whatever the heading.
+constexpr int kSide = 240;
+
+// The lines of a symbol in the middle of that canvas.
+LinkSymbolLines middleSymbol(double heading) {
+    MapView v;
+    setView(v, false, kSide, kSide, 3, 0, 0);
+    return AircraftSymbolLines(v, {0, 0, heading, 0, 0});
+}
+
+LinkSymbolLines movedBy(LinkSymbolLines s, const QPoint& by) {
+    s.heading.translate(by);
+    s.fuselage.translate(by);
+    s.wings.translate(by);
+    return s;
+}
+
+// MAP with the symbol on it: the not-xor part put back in its place.
+QImage withSymbol(const QImage& map, const LinkSymbolLines& s, QColor pen) {
+    QPoint at;
+    const QImage part = NotXorSymbol(map, s, pen, at);
+    QImage out = map;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (out.valid(p)) out.setPixel(p, part.pixel(x, y) | 0xFF000000u);
+        }
+    return out;
+}
 
 TEST(LinkView, StatusTexts) {
     MapView v;
@@ -89,6 +121,36 @@
     // Off the map: not to be drawn.
     setView(v, true, 800, 400, 6, 60, 20);
     EXPECT_FALSE(AircraftSymbolLines(v, {-40, 120, 0, 0, 0}).visible);
+    // Nor on the far side of the globe, though this point projects onto the
+    // middle of the canvas.
+    MapView globe;
+    setView(globe, false, 800, 600, 3, 10, 20);
+    EXPECT_FALSE(AircraftSymbolLines(globe, {-10, -160, 0, 0, 0}).visible);
+}
+
+TEST(LinkView, SymbolTurnsWithTheHeading) {
+    needApp();
+    struct Case {
+        double heading;
+        QPoint ahead, right;  // one pixel each
+    } cases[] = {
+        {0, {0, -1}, {1, 0}}, {90, {1, 0}, {0, 1}}, {180, {0, 1}, {-1, 0}}, {270, {-1, 0}, {0, -1}}};
+    for (bool flat : {false, true}) {
+        // On the equator the flat view stretches nothing.
+        MapView v;
+        setView(v, flat, 800, 400, 1, 0, 0);
+        int32_t x, y;
+        ASSERT_TRUE(v.LtoC(x, y, 0, 0));
+        const QPoint p(x, y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (flat ? "flat " : "round ") << c.heading);
+            const LinkSymbolLines s = AircraftSymbolLines(v, {0, 0, c.heading, 0, 0});
+            EXPECT_TRUE(s.visible);
+            EXPECT_EQ(s.heading, QLine(p, p + 100 * c.ahead));
+            EXPECT_EQ(s.fuselage, QLine(p + 7 * c.ahead, p - 12 * c.ahead));
+            EXPECT_EQ(s.wings, QLine(p - 15 * c.right, p + 15 * c.right));
+        }
+    }
 }
 
 TEST(LinkView, SymbolIsDrawnInNotXorOnce) {
@@ -109,9 +171,53 @@
     EXPECT_EQ(pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(pixel(99, 100), 0x00FFFFu);
     EXPECT_EQ(pixel(100, 40), 0xFF0000u) << "the heading line";
+    EXPECT_EQ(pixel(99, 40), 0x000000u) << "the heading line is one pixel wide";
+    EXPECT_EQ(pixel(101, 40), 0xFFFFFFu) << "the heading line is one pixel wide";
     EXPECT_EQ(pixel(90, 101), 0x00FFFFu) << "a wing on the black side";
     EXPECT_EQ(pixel(110, 110), 0xFFFFFFu) << "beside the symbol";
     EXPECT_EQ(pixel(90, 110), 0x000000u);
+}
+
+TEST(LinkView, SymbolDrawnTwiceLeavesTheMap) {
+    needApp();
+    QImage map = blankImage(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) map.setPixel(x, y, qRgb(x, 255 - y, x ^ y));
+    for (double heading : {0.0, 37.0, 200.0}) {
+        const LinkSymbolLines s = middleSymbol(heading);
+        // Not (black xor white) is black: the covered pixels.
+        const QImage mask = withSymbol(blankImage(kSide, kSide), s, Qt::black);
+        ASSERT_GT(countColor(mask, Qt::black), 100);
+        // The white pen changes nothing: not (white xor pixel) is the pixel.
+        for (QRgb pen : {0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pen " << pen);
+            QImage want = map;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if ((mask.pixel(x, y) & 0xFFFFFFu) == 0)
+                        want.setPixel(x, y, ~(pen ^ map.pixel(x, y)) | 0xFF000000u);
+            const QImage drawn = withSymbol(map, s, QColor(pen));
+            EXPECT_TRUE(drawn == want);
+            EXPECT_TRUE(withSymbol(drawn, s, QColor(pen)) == map);
+        }
+    }
+}
+
+TEST(LinkView, SymbolIsCutAtTheEdgeOfTheMap) {
+    needApp();
+    const QImage white = blankImage(kSide, kSide);
+    const LinkSymbolLines s = middleSymbol(0);
+    const QImage whole = withSymbol(white, s, Qt::black);
+    // Each side, a corner, and the heading line alone reaching in from below.
+    const QPoint moves[] = {{-115, 0}, {115, 0}, {0, -115}, {0, 115}, {-115, 115}, {0, 150}};
+    for (const QPoint& by : moves) {
+        SCOPED_TRACE(testing::Message() << by.x() << " " << by.y());
+        QImage want = white;
+        QPainter(&want).drawImage(by, whole);
+        EXPECT_TRUE(withSymbol(white, movedBy(s, by), Qt::black) == want);
+    }
+    QPoint at;
+    EXPECT_TRUE(NotXorSymbol(white, movedBy(s, QPoint(-400, 0)), Qt::black, at).isNull());
 }
 
 TEST(LinkView, FlyToHeadingIsTheMagneticCourse) {
